The response field check test names each field by a text label and then works out separately which record field that label means. An unrecognised label silently edits the upper detection limit. Each case should state its field directly, with the same inputs, expected messages and failure labels, so that adding a case is safe.

Each case in the table carries a label such as "lower" or "lowerDet", and the loop turns that label into a QString and compares it through an if/else chain to choose which member of edit receives the text. The mapping from case to member therefore lives away from the case itself. The last branch is a plain else, so "upperDet" is never compared at all: any label that the chain does not know ends up in upperDetectionLimit. A new case for another field needs both a table row and a new branch, and forgetting the branch is not flagged where the mistake is made.

I put a pointer to a DoeDesignResponse member in each case, next to its label, and let the loop assign through it. The five fields concerned are all public QString members of that struct, so one pointer type covers them and the compiler rejects a misspelled member. Adding a comparison for "upperDet" and a failing final branch would close the fall-through, but it would keep the chain and the second list of names. I keep the label because the expectations stream c.field and c.text on failure, and a member pointer has no readable printed form. A wrong label can then only mislead a failure message, not change which member is edited.

Take the case with "lowerDet" and "--1". Today the label fails three comparisons, matches the fourth, and "--1" goes into lowerDetectionLimit; with the member in the table, the same text goes into the same member in one assignment. If someone typed "lowerdet" instead, the chain today would put "--1" into upperDetectionLimit, and the case would probably fail with the message of the wrong field. With the new table, the text still reaches lowerDetectionLimit.

The seven inputs, their order and their expected messages stay as they are, and edit still starts as a copy of stored for every case. The test pins down the same behaviour as before, so it needs no extra case. The expression edit.*c.member needs no parentheses, because member access binds tighter than the pointer-to-member operator.

@@ -366,32 +366,25 @@
     const DoeDesignResponse stored = storedResponse("Y");
     struct Case
     {
-        const char* field;
+        const char* field;  // label for failure messages
+        QString DoeDesignResponse::*member;
         const char* text;
         const char* message;
     };
     // Each field has its own message. Double signs, two points, nan, inf, a negative importance
     // and words are all refused.
     const Case cases[] = {
-        {"lower", "x", "Invalid Min\n"},           {"upper", "1..2", "Invalid Max\n"},
-        {"importance", "-0.5", "Invalid Importance\n"}, {"importance", "abc", "Invalid Importance\n"},
-        {"lowerDet", "--1", "Invalid Min Detection\n"}, {"upperDet", "nan", "Invalid Max Detection\n"},
-        {"lower", "inf", "Invalid Min\n"},
+        {"lower", &DoeDesignResponse::lowerLimit, "x", "Invalid Min\n"},
+        {"upper", &DoeDesignResponse::upperLimit, "1..2", "Invalid Max\n"},
+        {"importance", &DoeDesignResponse::importance, "-0.5", "Invalid Importance\n"},
+        {"importance", &DoeDesignResponse::importance, "abc", "Invalid Importance\n"},
+        {"lowerDet", &DoeDesignResponse::lowerDetectionLimit, "--1", "Invalid Min Detection\n"},
+        {"upperDet", &DoeDesignResponse::upperDetectionLimit, "nan", "Invalid Max Detection\n"},
+        {"lower", &DoeDesignResponse::lowerLimit, "inf", "Invalid Min\n"},
     };
     for (const Case& c : cases) {
         DoeDesignResponse edit = stored;
-        const QString text = QString::fromLatin1(c.text);
-        const QString field = QString::fromLatin1(c.field);
-        if (field == "lower")
-            edit.lowerLimit = text;
-        else if (field == "upper")
-            edit.upperLimit = text;
-        else if (field == "importance")
-            edit.importance = text;
-        else if (field == "lowerDet")
-            edit.lowerDetectionLimit = text;
-        else
-            edit.upperDetectionLimit = text;
+        edit.*c.member = QString::fromLatin1(c.text);
         QString err;
         EXPECT_FALSE(api.setResponseData("Y", edit, err)) << c.field << " " << c.text;
         EXPECT_EQ(err, QString::fromLatin1(c.message)) << c.field << " " << c.text;
